In the skill list fuzz target, pressing a random hot key verifies nothing about the resulting selection, so a wrong slot or an unwanted change could pass. Each such press should be held to the documented result, including when the key selects nothing, so that regressions surface.

The branch for `case 3` calls `list.selectByHotkey` with a key from -2 to 11 and breaks without looking at the outcome. The opening comment promises that a bound hot key selects its skill, but nothing in this branch enforces it. The contract in the class's header is more precise: a key from 0 to 9 selects the first slot, in ascending order, that holds the bound skill. An unbound key, or a skill no longer in slots 0 to 19, changes nothing.

I can work out the expected slot before the call from public state. It starts as the current `selectedSlot`. If the key is in range and its `optionBlock` byte is not `kUnbound`, I walk `usedSlots()`, which is ascending, and take the first slot whose `skillAt` equals that byte. After the call, `selectedSlot` must equal the expected value. Comparing only `currentSkill()` with the bound skill would be shorter, but it would accept a later duplicate slot and would not cover keys that must do nothing.

Suppose slots 4 and 9 both hold skill 17, key 3 is bound to 17 and slot 0 is selected. A key byte of 5 gives key 3. Today this branch accepts whatever slot results, even 9; with the check, only 4 passes. A key byte of 13 gives key 11, which is out of range. If slot 4 is selected at that point, it must still be selected afterwards, whereas today this branch would not notice a move to another used slot.

A bound byte of 0 needs no special case, because `usedSlots()` holds only non-empty slots and the expected selection therefore stays put. The range test comes before the array access, so negative keys never index `optionBlock`. The branch still consumes exactly one byte for the key, so existing inputs decode as before. The opening comment should state the stronger rule too. The expectation for out-of-range keys rests on the documented 0 to 9 range, so a run over an existing corpus is worth doing to confirm it.

@@ -1,5 +1,6 @@
 // Random list updates, option blocks, selections and hot-key bindings into a skill list: the selection always
-// points at slot 0 or at a shown, non-empty slot, the counts agree, and a bound hot key selects its skill.
+// points at slot 0 or at a shown, non-empty slot, the counts agree, and a bound hot key selects the first shown
+// slot holding its skill, while a key without such a slot leaves the selection alone.
 #include "scenes/world/SkillList.hpp"
 
 #include <algorithm>
@@ -44,8 +45,29 @@
             list.select(static_cast<int>(next()) - 64);
             break;
         case 3:
-            list.selectByHotkey(static_cast<int>(next() % 14) - 2);
+        {
+            // The first shown slot holding the bound skill, or the old selection when there is none.
+            const int key = static_cast<int>(next() % 14) - 2;
+            int expected = list.selectedSlot;
+            if (key >= 0 && key < zq::SkillList::kHotkeyCount &&
+                list.optionBlock[static_cast<std::size_t>(key)] != zq::SkillList::kUnbound)
+            {
+                for (const int slot : list.usedSlots())
+                {
+                    if (list.skillAt(slot) == list.optionBlock[static_cast<std::size_t>(key)])
+                    {
+                        expected = slot;
+                        break;
+                    }
+                }
+            }
+            list.selectByHotkey(key);
+            if (list.selectedSlot != expected)
+            {
+                __builtin_trap();
+            }
             break;
+        }
         case 4:
         {
             const int slot = static_cast<int>(next() % 24);
